When a client reports failed hubs, the test backend checks the whole report but then logs only how many hosts failed and on which device. The host names, and the messages, error types and error codes sent with them, are lost, so a developer running a client against the backend cannot tell which host failed or why.

For an accepted hub report, the log should also name each failed host together with the details sent for it. Reports that are refused should keep their present log line, and the answers to the client must stay as they are.

The handler for the hub report has everything it needs and then drops it. `hubReportFault` decodes `hub_invalid`, `msg`, `error_type` and `error_code`, and checks that each list matches `hub_invalid` in length and holds only texts. It returns only a fault text, though, so the decoded lists end with the call. The handler then decodes `hub_invalid` again, just to print its size. The line in `std::clog` therefore carries a count, the device model and the OS version, but no host and no cause.

The validation already guarantees what a readable log needs: in a good report, entry i of each list that was sent belongs to host i. The missing piece is a way to hand the decoded lists from the check to the log. I could call `structured` again for each list inside the log code, but `hub_invalid` is already decoded three times for a good report: twice in `hubReportFault` and once in the handler. Instead I decode the lists once in a small helper, `failureLists`, and pass its result both to `hubReportFault` and to the code that writes the hosts out.

`failureLists` returns an ordered object that always has `hub_invalid`, as null when the parameter is absent, and has the other three keys only when they were sent. That keeps the verdicts as they are. A missing `hub_invalid` is still "hub_invalid is not a list", and an omitted `msg` is still no fault. The loop in `hubReportFault` now walks this object, and because `ordered_json` keeps insertion order, the lists are checked in the same order as now: `hub_invalid`, `msg`, `error_type`, `error_code`. A report with several faults thus still names the same one first.

Take a report with `hub_invalid` as `["alpha", "beta"]`, `msg` as `["timed out", "refused"]`, `error_code` as `["28", "7"]`, model `X1` and OS version `14`. Today the log says `backend: hub report of 2 failed host(s) from X1 14` and nothing more. With the new code the same line comes first, followed by an indented line `"alpha" error_code="28" msg="timed out"` and another, `"beta" error_code="7" msg="refused"`. `error_type` was not sent, so it does not appear. If `msg` held only `["timed out"]`, the log would read `backend: hub report refused (msg does not match hub_invalid) of 2 failed host(s) from X1 14`, both before and after.

Refused reports get no host lines on purpose. Their lists may differ in length or may not be lists at all, so indexing them side by side would be wrong, and the fault text already says what to look at. `failureText` therefore relies on a report that passed the check, and the handler calls it only when `fault` is empty. An accepted report with an empty `hub_invalid` simply yields no extra lines.

I write each value with `dump()` rather than as bare text. Messages may contain spaces or line breaks, and the quoted JSON form keeps one host on one line and shows where each value ends. The entries should all have come through the JSON parser, in a body or in a GET text, so `dump()` should not meet invalid UTF-8. The fronts answer on threads of their own, so I build the host lines as one string and append it to the existing output expression, instead of writing a separate log statement per host.

A test should pin down that an accepted report gives the unchanged first line plus one line per host with the right values paired, and that the lists sent as JSON text over GET produce the same lines as those in a POST body. It should also check that an omitted list is left out, that a report with mismatched lists logs only its refusal, and that the replies are the same in both cases.

@@ -17,25 +17,47 @@
   return decoded.is_discarded() ? value : decoded;
 }
 
+// The failure lists of a hub report, decoded: "hub_invalid" always (null when
+// absent), the lists beside it only when sent.
+ordered_json failureLists(const ordered_json& params) {
+  ordered_json lists = ordered_json::object();
+  lists["hub_invalid"] = structured(params, "hub_invalid");
+  for (const char* key : {"msg", "error_type", "error_code"})
+    if (params.contains(key)) lists[key] = structured(params, key);
+  return lists;
+}
+
 // What is wrong with a hub report, or "" for a good one: the failure lists
 // ("hub_invalid" with "msg", "error_type", "error_code" beside it) have one
 // text per failed host, the device texts are there, and "failed_admob_ids"
 // is a map when sent.
-std::string hubReportFault(const ordered_json& params) {
-  const ordered_json invalid = structured(params, "hub_invalid");
+std::string hubReportFault(const ordered_json& params, const ordered_json& lists) {
+  const ordered_json& invalid = lists["hub_invalid"];
   if (!invalid.is_array()) return "hub_invalid is not a list";
-  for (const char* key : {"hub_invalid", "msg", "error_type", "error_code"}) {
-    if (!params.contains(key)) continue;
-    const ordered_json list = structured(params, key);
-    if (!list.is_array() || list.size() != invalid.size()) return std::string(key) + " does not match hub_invalid";
+  for (const auto& [key, list] : lists.items()) {
+    if (!list.is_array() || list.size() != invalid.size()) return key + " does not match hub_invalid";
     for (const auto& entry : list)
-      if (!entry.is_string()) return std::string(key) + " holds a value that is not text";
+      if (!entry.is_string()) return key + " holds a value that is not text";
   }
   for (const char* key : {"device_model", "device_os_version"})
     if (!params.contains(key) || !params[key].is_string()) return std::string(key) + " is missing";
   if (params.contains("failed_admob_ids") && !structured(params, "failed_admob_ids").is_object())
     return "failed_admob_ids is not a map";
   return {};
+}
+
+// The failures of a good report for the log: a line of its own per host, with
+// what the lists beside "hub_invalid" say of it. The texts are written in
+// their JSON spelling, so that a line break in one does not split its line.
+std::string failureText(const ordered_json& lists) {
+  const ordered_json& hosts = lists["hub_invalid"];
+  std::string text;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    text += "\n  " + hosts[i].dump();
+    for (const char* key : {"error_type", "error_code", "msg"})
+      if (lists.contains(key)) text += std::string(" ") + key + "=" + lists[key][i].dump();
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,11 +71,13 @@
               }});
 
   router.add({"/api/v3/hub/report", "/api/v2/domain/report"}, {.handler = [&data](const ApiRequest& request) {
-               const std::string fault = hubReportFault(request.params);
-               const ordered_json failed = structured(request.params, "hub_invalid");
+               const ordered_json lists = failureLists(request.params);
+               const std::string fault = hubReportFault(request.params, lists);
+               const ordered_json& failed = lists["hub_invalid"];
                std::clog << "backend: hub report " << (fault.empty() ? "" : "refused (" + fault + ") ") << "of "
                          << (failed.is_array() ? failed.size() : 0) << " failed host(s) from "
-                         << request.text("device_model") << " " << request.text("device_os_version") << std::endl;
+                         << request.text("device_model") << " " << request.text("device_os_version")
+                         << (fault.empty() ? failureText(lists) : "") << std::endl;
                if (!fault.empty()) return ApiReply::refusal("invalid request");
                const auto& hubs = data.require("hubs");
                return ApiReply::ok({{"status", "ok"},
